The server message tests cover waiting on a port that already holds a message and waiting while the input is made together. They do not pin what WaitPort does when the scripted user needs several steps, when input reaches a different port first, or when no step brings a message at all. Tests and tools that script a user depend on this. Please cover these cases: steps run in order until the awaited port has a message, later steps are kept for the next wait, waiting leaves the message queued, and a hopeless wait fails without disturbing other ports.

The tests here exercise WaitPort mostly along its easy path. In the port test, msgs[1] is queued, the user is given no steps, and WaitPort has to return &msgs[1] at once. In the input test, the act lambda makes everything in one go: Key(27) for the active window, a click into main, and then "ab". Neither describes a user who takes several turns before the awaited port gets anything.

That gap matters because the host contract is more specific than these checks. The user is called whenever the program is about to block with no message at its port, SetSteps runs one step per block in order, and WaitPort throws host::Stalled once nothing is left to do. The shared Settle helper depends on that last rule, but it catches Stalled and would be equally content if WaitPort simply returned. So a regression in stepping or stalling could pass through these tests unnoticed, or show up as a confusing failure in a test about something else.

The first case I want is a wait that needs more than one step. I open main and other, with other active, and script four steps. Step 1 only records that it ran. Step 2 clicks into main and types "ab", so messages do arrive, but at the wrong port. Step 3 clicks into other, which is where the program waits. Step 4 types "c" and must not run yet. Each step appends its digit to a string, so the order and the stopping point can be read from a single value.

With those steps, the wait on other->UserPort should end with the string at "123" and StepsLeft() at 1. Main should hold two button messages and two key messages, and other should hold two button messages. A second wait on the same port then runs step 4, the string becomes "1234", StepsLeft() is 0, and draining other gives "c". Under the present act lambda, by contrast, Key(27) already reaches the awaited port with the first piece of input. A WaitPort that gave up after one fruitless step would therefore still satisfy that test.

The second case is the wait that nothing can end. The only step clicks into main and types "ab", while the program waits on other. The step is used up, the awaited port is still empty, and WaitPort has to throw host::Stalled. Afterwards other must be empty and main must still have its keys, "ab". I also give the user a fresh step that clicks into other and wait again, because a failed wait that left the server unusable would be a nasty surprise for Settle, which recovers from one each time it runs.

The plain port test can carry two small checks without a test of its own. WaitPort is documented to return the first message without removing it, so calling it twice should give &msgs[1] both times. At present a single call is followed by GetMsg, whose result goes straight into ReplyMsg. Once the message is replied, port is empty and the message sits at back, so with the same empty step list another WaitPort on port must throw Stalled. That shows a message at a different port does not satisfy the wait, even with no window involved.

I considered adding a third mode to the queuedBeforeWaiting loop instead of writing separate tests. It does not fit well: act begins with a key for other, which ends the wait immediately, and the point of that test is that input made together is all there on waking. A stepped user needs different input and different expectations, so the loop would turn into branches. I also prefer EXPECT_THROW to reusing Settle for the failure, precisely because Settle hides whether the exception came.

The new tests click into a window four times, in the same way act does, at 50 pixels right of and below the window's corner. I put that into a small helper, ClickInto, and let act use it too, so the one meaning of "inside the window" stays in one place. The coordinates are unchanged, so act produces the same input as before. With the default shape of 200 by 100 pixels, that point lies well inside the frame, and main at left 20 does not overlap other at left 300.

For the click messages I compare classes rather than codes. A click is a button down and a button up, so the list is two IDCMP_MOUSEBUTTONS entries, and comparing classes keeps the intent readable. For typed keys the characters themselves are the clearest check. In the stalled case I therefore filter main's messages down to IDCMP_VANILLAKEY before comparing with "ab".

The opening comment names what the file covers, so it should mention steps and waits that nothing ends. Nothing in the platform has to move: the expectations follow from what exec.h and host.h promise for WaitPort, SetSteps, StepsLeft and Stalled. The existing checks all stay, and the new ones only narrow what a changed WaitPort could get away with.

@@ -1,5 +1,5 @@
 // Message ports, replies, and waiting: WaitPort on the virtual display with the test's user,
-// input made together, and double replies.
+// input made together or in several steps, waits that nothing ends, and double replies.
 #include <string>
 
 #include "server_testing.h"
@@ -17,6 +17,11 @@
     std::string out;
     for (const Got& g : got) out += static_cast<char>(g.code);
     return out;
+}
+
+// A click inside the window, away from its borders and gadgets; activates it.
+void ClickInto(const Window* w) {
+    host::Click(w->LeftEdge + 50, w->TopEdge + 50);
 }
 
 TEST_F(ServerMessages, PortHandsOutMessagesOldestFirstAndRepliesGoToTheReplyPort) {
@@ -37,7 +42,9 @@
     PutMsg(port, &msgs[1]);
     host::SetSteps({});  // WaitPort must not ask the user when a message is queued
     EXPECT_EQ(WaitPort(port), &msgs[1]);
+    EXPECT_EQ(WaitPort(port), &msgs[1]);  // it stays queued until GetMsg takes it
     ReplyMsg(GetMsg(port));
+    EXPECT_THROW(WaitPort(port), host::Stalled);  // the reply is at the other port
     EXPECT_EQ(GetMsg(back), &msgs[1]);
     EXPECT_EQ(host::DoubleReplies(), 0);
     DeleteMsgPort(port);
@@ -51,9 +58,9 @@
         Window* main = Open({.title = "Main"});
         Window* other = Open({.left = 300, .title = "Other"});  // active
         auto act = [main] {
-            host::Key(27);                                         // to the active one
-            host::Click(main->LeftEdge + 50, main->TopEdge + 50);  // activates the main window
-            host::Type("ab");                                      // so these go there
+            host::Key(27);     // to the active one
+            ClickInto(main);   // activates the main window
+            host::Type("ab");  // so these go there
         };
         if (queuedBeforeWaiting) {
             act();
@@ -66,6 +73,58 @@
         EXPECT_EQ(wtest::Classes(Drain(main)), (std::vector<ULONG>{b, b, k, k}));
         EXPECT_EQ(Codes(Drain(other)), "\x1B");
     }
+}
+
+TEST_F(ServerMessages, StepsRunInOrderUntilTheAwaitedPortHasAMessage) {
+    Window* main = Open({.title = "Main"});
+    Window* other = Open({.left = 300, .title = "Other"});  // active
+    std::string ran;
+    host::SetSteps({
+        [&] { ran += '1'; },  // makes no input
+        [&] {
+            ran += '2';
+            ClickInto(main);  // messages, but not at the awaited port
+            host::Type("ab");
+        },
+        [&] {
+            ran += '3';
+            ClickInto(other);
+        },
+        [&] {
+            ran += '4';
+            host::Type("c");
+        },
+    });
+    const ULONG b = IDCMP_MOUSEBUTTONS, k = IDCMP_VANILLAKEY;
+    WaitPort(other->UserPort);
+    EXPECT_EQ(ran, "123");
+    EXPECT_EQ(host::StepsLeft(), 1u);
+    EXPECT_EQ(wtest::Classes(Drain(main)), (std::vector<ULONG>{b, b, k, k}));
+    EXPECT_EQ(wtest::Classes(Drain(other)), (std::vector<ULONG>{b, b}));
+
+    // The step left over serves the next wait.
+    WaitPort(other->UserPort);
+    EXPECT_EQ(ran, "1234");
+    EXPECT_EQ(host::StepsLeft(), 0u);
+    EXPECT_EQ(Codes(Drain(other)), "c");
+}
+
+TEST_F(ServerMessages, AWaitNothingEndsFailsAndLeavesOtherPortsAlone) {
+    Window* main = Open({.title = "Main"});
+    Window* other = Open({.left = 300, .title = "Other"});  // active
+    host::SetSteps({[main] {
+        ClickInto(main);
+        host::Type("ab");
+    }});
+    EXPECT_THROW(WaitPort(other->UserPort), host::Stalled);
+    EXPECT_EQ(host::StepsLeft(), 0u);
+    EXPECT_TRUE(Drain(other).empty());
+    EXPECT_EQ(Codes(wtest::OfClass(Drain(main), IDCMP_VANILLAKEY)), "ab");
+
+    // And a user with something to do ends the next wait.
+    host::SetSteps({[other] { ClickInto(other); }});
+    WaitPort(other->UserPort);
+    EXPECT_EQ(wtest::Classes(Drain(other)), (std::vector<ULONG>{IDCMP_MOUSEBUTTONS, IDCMP_MOUSEBUTTONS}));
 }
 
 TEST_F(ServerMessages, ASecondReplyIsCountedNotACrash) {
